When the helper writes some lines and then exits, a later write to it fails, and the conversation ends without the lines that were already waiting on the socket. The program never learns the helper's last messages, which are often the ones that explain why it went. Text left over from one helper can also be joined to the first line of the next helper started on the same object. Lines that arrived before a failed write should still come out of the next `Poll`, and a new `Start` should begin with no text from the previous child. The reported end reasons should stay as they are.

`Flush` and `Poll` treat the end of the conversation differently. `Poll` reads until `recv` reports end of stream or an error, so whatever the child had sent is in `in_` before `End` runs. `Flush` calls `End` as soon as `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and it never looks at the receiving side. A socket whose peer has exited can still hold data that the peer wrote earlier, so this path throws away text that was delivered correctly.

`Poll` has the same problem because it calls `Flush` before it reads. If output is still queued when the child exits, the write fails first, `End` leaves `fd_` negative, and the `while (fd_ >= 0)` loop never runs. The comment below that loop says that lines received before the child ended are still returned, which is not true on this path. It matters outside `Poll` too, since the web view sends commands such as "load" and "show" one after another, and any of those writes can be the one that finds the child gone.

Take a child that writes "title Home\nloaded\n", which is 18 bytes, and exits. The program then sends "hide", and `send` fails with `EPIPE`. Under the present lines the 18 bytes are lost with the socket and the next `Poll` returns an empty vector. With the new lines, `Flush` first moves the 18 bytes into `in_` and then calls `End`. The next `Poll` finds `fd_` negative, skips reading, and returns "title Home" and "loaded" from the buffer.

Swapping the order inside `Poll`, so that it reads before it flushes, looks simpler, but it would not help when the failing write comes from `Send`. The read has to happen where the write fails. Both places then need the same loop with the same `errno` handling, so I move that loop into a file-local function, `Receive`, which takes the descriptor and the buffer as arguments. It returns true when the socket is merely empty, and false with a reason at end of stream or on an error. As a free function it needs no new declaration in the class.

The reported reason needs care. `Flush` builds its text from `errno`, and the `recv` calls overwrite `errno`, so the text must be made before `Receive` runs. The failed write is what ended the conversation, so `Flush` passes its own "the helper stopped reading: " text to `End` and ignores the reason that `Receive` gives. `Poll` passes on the reason from `Receive`, and those strings are the same two that it uses now.

Keeping the lines after a failed write makes an existing gap in `Start` more serious. `Start` clears `ended_` but not `in_`. Suppose the old child left the unfinished text "loa" in `in_` and the new child sends "ready\n". `Poll` would then return "loaready", a line that neither child wrote. Once `Flush` saves input, whole lines from the old child could also be waiting there and would look like the new child's answers. Clearing `in_` next to `ended_` settles both cases, and "ready" comes back as sent. A caller that wants the old child's last lines has to call `Poll` before it calls `Start` again.

`Receive` loops for as long as data keeps arriving, just as the loop in `Poll` does today, and `MSG_DONTWAIT` keeps it from blocking on an empty socket. A child that has closed its reading side but is still alive is treated the same way: what it has sent so far is kept, and the conversation still ends. An unfinished last line is still not handed over, because `Poll` only returns text up to a newline.

A test should start a child that prints two lines and exits, wait for the exit, call `Send`, and then check that `Poll` returns both lines and that `ended()` begins with "the helper stopped reading: ". A second test should let a child print text without a newline, call `Poll`, start another child on the same object, and check that its first line arrives without the old text in front.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Moves what the socket holds into `in` without blocking. True when the socket is merely empty for
+// now; false, with the reason in `why`, at end of stream or on an error.
+bool Receive(int fd, std::string& in, std::string& why) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      in.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    why = n == 0 ? "the helper went away" : std::string("the helper's socket failed: ") + std::strerror(errno);
+    return false;
+  }
+}
+
 // Waits for the child off the main thread; a child that does not go in time is killed.
 void Reap(pid_t pid) {
   std::thread([pid] {
@@ -48,10 +65,12 @@
 HelperProcess::~HelperProcess() { Stop(); }
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-  // Stop comes before the clear because ending a running child records "stopped" in ended_, which
-  // must not carry over into the new conversation.
+  // Stop comes before the clears because ending a running child records "stopped" in ended_, which
+  // must not carry over into the new conversation. Neither must in_: it can hold lines of the old
+  // child that no Poll has fetched, or an unfinished one that the new child's text would join.
   Stop();
   ended_.clear();
+  in_.clear();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     error = std::string("no socket for the helper: ") + std::strerror(errno);
@@ -108,24 +127,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    End(std::string("the helper stopped reading: ") + std::strerror(errno));
+    // The child may have sent lines before it went; they are taken in before the socket closes, for
+    // the next Poll to return. The reason is built first because Receive changes errno, and the
+    // failed write stays the reported cause whatever Receive finds.
+    std::string why = std::string("the helper stopped reading: ") + std::strerror(errno);
+    std::string ignored;
+    Receive(fd_, in_, ignored);
+    End(why);
   }
 }
 
 std::vector<std::string> HelperProcess::Poll() {
   std::vector<std::string> lines;
   Flush();
-  char buffer[4096];
-  while (fd_ >= 0) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      in_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    End(n == 0 ? "the helper went away" : std::string("the helper's socket failed: ") + std::strerror(errno));
-  }
+  std::string why;
+  if (fd_ >= 0 && !Receive(fd_, in_, why)) End(why);
   // Only text up to the last newline is handed over: "a\nb\nc" yields "a" and "b", and "c" stays
   // in in_ until its newline arrives. Lines received before the child ended are still returned.
   size_t start = 0;
